SetProgramFolder keeps a relative folder relative, and ProgramFolder answers "./" when the executable link cannot be read. What these folders mean then depends on the working folder at the time of use. Fix them to an absolute location, and leave absolute folders as they are.

SetProgramFolder converts the separators of its argument, adds a trailing "/" and stores the result, without checking whether the folder is absolute. ProgramFolder returns that override as it stands, and when readlink fails it returns the literal "./". Both values are relative, so they mean something only together with the process's current working folder. The Runtime code passes options.programFolder straight in, so a relative value is easy to supply. TPathModifierItem documents its folder as absolute, and AddPathModifier resolves relative folders against the program's folder, so a relative program folder most likely breaks that promise. A rewritten show name would then be relative too, and other code could probably take it from the wrong folder.

I resolve the override once, in SetProgramFolder, instead of on every read in ProgramFolder. A caller who passes a relative folder means it from the working folder of that moment, and resolving on read would let a later chdir move it. AbsolutePath already does this job, so a small AbsoluteFolder helper only combines it with WithSlash. I compute the value before taking gProgramFolderLock, so the mutex guards just the assignment. The readlink fallback has no earlier moment to refer to, so it uses the working folder at the time of the call.

With the working folder /work, SetProgramFolder("build\\bin") makes ProgramFolder return "build/bin/" today, and it will return "/work/build/bin/". "/opt/daxviewer/bin" gives "/opt/daxviewer/bin/" both before and after, because AbsolutePath only changes relative paths. An empty argument still clears the override, so it has to bypass the helper; otherwise it could turn into the working folder.

AbsolutePath does not normalise, so "..\\bin" keeps its ".." step in the stored value, and the fallback may carry a "." component. Both still name the right folder. A test should set a relative folder, change the working folder, and check that ProgramFolder still returns the first absolute location. It should also pin down that an absolute folder comes back with just its trailing "/" and that "" restores the real folder.

@@ -36,6 +36,12 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A relative folder is taken from the working folder at the time of the call. The result is not
+// normalised.
+std::string AbsoluteFolder(const std::string& folder) {
+  return WithSlash(AbsolutePath(folder));
 }
 
 std::string EnvValue(const char* name) {
@@ -104,15 +110,18 @@
   }
   char buf[4096];
   // readlink writes no terminating zero, so the string is built from the returned length; a
-  // failure gives "./".
+  // failure gives the working folder.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "./";
+  if (n <= 0) return AbsoluteFolder(".");
   return FolderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
 void SetProgramFolder(const std::string& folder) {
+  // Made absolute here, once, so that a later change of the working folder does not move it.
+  std::string absolute;
+  if (!folder.empty()) absolute = AbsoluteFolder(ShowNameToPath(folder));
   std::lock_guard lock(gProgramFolderLock);
-  gProgramFolderOverride = folder.empty() ? std::string() : WithSlash(ShowNameToPath(folder));
+  gProgramFolderOverride = std::move(absolute);
 }
 
 std::string ExpandFolderMacros(const std::string& path, bool leadingOnly) {
